Asking TextDocument for the runs of GUID_PROP_COMPOSING costs far more than it should. Every text unit in the requested stretch triggers its own scan of the open compositions, so the work grows with text length times composition count. A host that asks for the runs of the whole document at every key pays this for long text that no composition touches. The cost of that query should depend on the number of open compositions, not on the length of the text. The runs returned must stay exactly as they are now, for this property and for stored ones.

Runs already states its intent in a comment: the column is found once, not per unit, because a long composition's runs are asked for at every key. That holds for a stored property, where properties_.Values is called once and the loop indexes into the result. It does not hold for GUID_PROP_COMPOSING. There, values is null and each pass of the loop calls ValueAt(property, i), which compares the GUID again and then walks composing_ until a span covers the index. A unit outside all the open compositions is the worst case, because that walk visits each of them.

The callers make this matter. HostTextStore asks for document.Runs(property, 0, document.length()), so the stretch is the whole document and not just the composition. TextProperty also passes its guid_ straight to Runs. A text service or host that follows the composing property therefore probably hits the slow branch with long text, and most of that text lies outside the composition.

A small example shows the waste. Take ten units with open compositions at [2, 5) and [5, 7), registered in that order, and ask for the runs of [0, 10). The present loop calls ValueAt ten times. Units 0, 1, 7, 8 and 9 each test both spans, units 5 and 6 also test both, and units 2 to 4 stop at the first, which makes 17 span tests. The answer has only three runs: no value over [0, 2), VT_I4 1 over [2, 7), and no value over [7, 10). With a thousand more units after the compositions, there would be two thousand more tests and still three runs.

The composing value can only change where a composition starts or ends, so the runs can be built from the spans themselves. ComposingRuns sorts the spans by start and keeps covered, the position up to which the runs are complete. For each span it appends the gap from covered to the span's start without a value, then the part of the span that is not yet covered with the composing value. After the last span it appends whatever remains up to end. The text length no longer enters the cost; only the number of open compositions does, plus the sort.

I considered moving the GUID comparison out of the loop and keeping the scan per unit. That removes one comparison, but the cost is still units times compositions, so it does not address the cause. Storing GUID_PROP_COMPOSING as a real column would make it as cheap to look up as any stored property, but the comment at the head of the source deliberately says that it is computed and not stored. A column would also have to change whenever a composition's span moves, and overlapping compositions would make clearing it awkward. Computing it from the spans keeps a single source of truth.

The merging rule has to survive exactly. Today neighbouring units join when their PropertyValue compares equal, so the touching compositions in my example form one run over [2, 7), not two. I move that rule into AppendRun and use it for both kinds of property. In the example, the new code appends [0, 2) without a value and [2, 5) with it, skips the empty gap [5, 5), extends the last run to 7 for the second span, and finishes with [7, 10). Those are the same three runs.

Overlap and clipping need care, because the requested stretch can cut through a composition. Suppose [4, 9) was registered before [2, 5) and the caller asks for [3, 6). After sorting, [2, 5) comes first: its gap would run from 3 to 2, which is empty, and its part inside the stretch is [3, 5). Then [4, 9) contributes only [5, 6), since 5 is already covered and the stretch ends at 6. The result is a single run [3, 6) with VT_I4 1, which is also what testing units 3, 4 and 5 gives today.

An empty composition must not leave a mark. A span at [4, 4) covers no index under the present test, so it yields no run and does not split the text around it. In the new code it appends the gap up to 4 and then nothing, and the next gap starts at 4 with an equal value, so AppendRun joins the two pieces. A span that lies wholly before the stretch adds nothing, because both of its appended pieces have start at or past end. A span that starts at or after end stops the loop, which is safe because the spans are sorted.

ComposingRuns takes the vector of spans by value, so sorting does not disturb composing_. AddComposing appends in order of registration, and nothing there ties that order to positions. Keeping the vector sorted permanently would mean checking it after each replacement of text, while sorting a short vector of pointers at each query is cheap. I note this beside AddComposing, so that nobody later assumes an order that is not there.

ValueAt keeps its scan, since a question about one index has to look at the spans anyway. The literal PropertyValue{VT_I4, 1} would otherwise be written in two places, so I give it a name that ValueAt and ComposingRuns share. The stored branch of Runs still finds its column once and walks it unit by unit, and a property that was never given a value still comes back as one run of VT_EMPTY.

Tests should pin the results rather than the timing. The useful cases are two touching compositions, overlapping ones registered out of order, an empty composition in the middle of plain text, a stretch that starts and ends inside a composition, and an empty stretch, which must give no runs. A good general check compares each unit of the returned runs with ValueAt at that index, and also confirms that neighbouring runs differ in value. That ties the two ways of answering together if either one changes later.

@@ -3,7 +3,8 @@
  * stretch, edits the string, resizes every property column, and moves every attached span and both
  * selection ends. Spans register through Attach and Detach, which only TextSpan may call. Open
  * compositions register through AddComposing, and GUID_PROP_COMPOSING is computed from them on
- * demand instead of being stored.
+ * demand instead of being stored: ValueAt asks whether one of them covers a unit, and Runs goes from
+ * one composition to the next without visiting the units.
  */
 #include "msctf/TextDocument.h"
 
@@ -12,6 +13,47 @@
 #include "msctf/TextSpan.h"
 
 namespace platform {
+
+namespace {
+
+// What GUID_PROP_COMPOSING holds over the text of an open composition.
+constexpr PropertyValue kComposingValue{VT_I4, 1};
+
+// Appends [start, end) to runs whose last one ends at start; an empty stretch adds nothing. Runs
+// merge by PropertyValue equality, so neighbouring VT_EMPTY stretches form one run whatever their
+// value field holds.
+void AppendRun(std::vector<PropertyRun>& runs, LONG start, LONG end, const PropertyValue& value) {
+  if (start >= end) return;
+  if (runs.empty() || runs.back().value != value) {
+    runs.push_back(PropertyRun{start, end, value});
+  } else {
+    runs.back().end = end;
+  }
+}
+
+// The runs of GUID_PROP_COMPOSING over [start, end). The value changes only where a composition
+// starts or ends, so the cost depends on the number of spans and not on the length of the text.
+// spans is a copy, because it is sorted here.
+std::vector<PropertyRun> ComposingRuns(std::vector<const TextSpan*> spans, LONG start, LONG end) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan* a, const TextSpan* b) { return a->start() < b->start(); });
+  std::vector<PropertyRun> runs;
+  // The runs are complete up to covered.
+  LONG covered = start;
+  for (const TextSpan* span : spans) {
+    if (span->start() >= end) break;
+    AppendRun(runs, covered, span->start(), PropertyValue{});
+    // An overlapping composition adds only what the ones before it left uncovered.
+    const LONG from = std::max<LONG>(covered, span->start());
+    const LONG to = std::min<LONG>(span->end(), end);
+    AppendRun(runs, from, to, kComposingValue);
+    covered = std::max<LONG>(covered, to);
+  }
+  AppendRun(runs, covered, end, PropertyValue{});
+  return runs;
+}
+
+}  // namespace
 
 bool operator==(const TextSelection& a, const TextSelection& b) {
   return a.start == b.start && a.end == b.end && a.activeEnd == b.activeEnd &&
@@ -52,7 +94,7 @@
   for (const TextSpan* span : composing_) {
     // Any open composition covering index gives 1, and overlapping compositions still give a
     // single 1.
-    if (span->start() <= index && index < span->end()) return PropertyValue{VT_I4, 1};
+    if (span->start() <= index && index < span->end()) return kComposingValue;
   }
   return PropertyValue{};
 }
@@ -61,27 +103,19 @@
   std::vector<PropertyRun> runs;
   start = std::clamp<LONG>(start, 0, length());
   end = std::clamp<LONG>(end, start, length());
-  // The column is found once, not per unit: a long composition's runs are
-  // asked for at every key.
-  const bool composing = IsEqualGUID(property, GUID_PROP_COMPOSING);
-  const PropertyValue* values = composing ? nullptr : properties_.Values(property);
+  // Nothing is looked up per unit, neither the compositions nor the column: a
+  // long composition's runs are asked for at every key.
+  if (IsEqualGUID(property, GUID_PROP_COMPOSING)) return ComposingRuns(composing_, start, end);
+  const PropertyValue* values = properties_.Values(property);
   for (LONG i = start; i < end; ++i) {
     // values has length() entries, because every Replace resizes every column, so indexing by i
     // stays in bounds after the clamp above.
-    const PropertyValue value = composing ? ValueAt(property, i)
-                                : values  ? values[i]
-                                          : PropertyValue{};
-    // Runs merge by PropertyValue equality, so neighbouring VT_EMPTY units form one run whatever
-    // their value field holds.
-    if (runs.empty() || runs.back().value != value) {
-      runs.push_back(PropertyRun{i, i + 1, value});
-    } else {
-      runs.back().end = i + 1;
-    }
+    AppendRun(runs, i, i + 1, values ? values[i] : PropertyValue{});
   }
   return runs;
 }
 
+// composing_ is in the order of registration, which need not be the order of the spans in the text.
 void TextDocument::AddComposing(const TextSpan* span) { composing_.push_back(span); }
 
 void TextDocument::RemoveComposing(const TextSpan* span) {
